The platform services tests stand in for the user, but they barely check how that role is taken over and handed back. No test puts one recorder on top of another, and the open panel's recorder is not exercised at all. The save panel test also leaves the process without any save folder the environment had named beforehand.

Please cover the hand-over between recorders for alerts, open panels and save panels, the order and clearing of queued picks, and which setting decides the save folder. The save panel test should leave the environment variables it changes as it found them.

These tests depend on state that belongs to the whole process: the current presenter of each kind of panel, the queue of file picks, and a few environment variables. A recorder replaces the presenter while it exists, and the headers promise that the previous presenter is back afterwards. I want the tests to pin that promise for all three kinds of panel, and to follow it themselves where they change the environment.

For alerts, the present block creates one `AlertRecorder`, checks its messages and its single beep, and lets it go. That shows a recorder replacing the default presenter. It does not show what happens when a recorder is already in place and a second one arrives. An implementation that always went back to the default presenter, instead of to the previous one, would still satisfy these lines.

So I add a second recorder inside that block. Before creating it I queue `AlertAnswer::Other` in the first recorder. The alert "Newer" then has to be answered `Default`, because the newer recorder's own queue is empty. If the first recorder wrongly answered, the result would be `Other`, so the test can tell the two apart by the answer alone.

Once the newer recorder is gone, the alert "Older" has to receive the waiting `Other`. The first recorder must then hold three alerts, the two it had plus "Older", and still one beep, because the second `Beep()` went to the newer recorder. A recorder that passed alerts on to the one before it would give four alerts and two beeps, and would fail here.

The file panels deserve the same check, and the open panel's recorder most of all. I give them a test of their own rather than stretching the open panel test, because the open and save panels share one pick queue and the interesting question involves both. The test queues a real pick first and leaves it alone while recorders of both kinds come and go. At the end, an open panel without a recorder must still receive `a.cat`.

In the open half, the first recorder is given a cancel and then `b.cat`. The first panel, asking for cat and CAT, returns nothing, and the panel shown to the newer recorder returns nothing because no choice is queued there. The next panel returns `b.cat`. The first recorder's requests must then be the cat and CAT list followed by an empty list, without the "plist" request that went to the newer recorder. The file `b.cat` really exists, so the check does not rest on whether a recorded choice is tested for existence.

The save half follows the same pattern with proposed names. "Newer" goes to the newer recorder and is cancelled, while "Older" goes to the first one and comes back as the queued path. That path is absolute and lies in the temporary folder, so this test does not depend on which save folder is in force.

The pick queue has a contract of its own that the open panel test only touches. It checks that a pick with a line feed is refused, but an empty pick is refused too, and picks are to be taken in order. I queue `b.CAT` and then `a.cat`, run one panel and expect `b.CAT`. After `ClearFilePicks()`, `TakeFilePick()` must give nothing, although `a.cat` was still waiting.

Because the queue belongs to the process, a pick left over from an earlier test would answer the wrong panel in a later one. The tests that queue picks therefore begin with `ClearFilePicks()`. This hides no fault, since the queue is probably empty there already, and it keeps a failure in one test from causing misleading failures in the next.

The save panel test is where state really leaks. It calls `SetSaveFolder(own + "/")` and later `SetSaveFolder("")`, and the choice is kept in `LUMAPREX_SAVE_FOLDER`. Suppose the process starts with that variable set to /srv/forms. With the present lines the value is lost when the test ends, and a test that returns early would leave the variable naming a temporary folder that has been removed. With the new lines the variable is /srv/forms again in both cases.

The present lines do put `XDG_DATA_HOME` back, but by hand and in a statement at the very end. Repeating that for three variables would be clumsy, and each copy would be skipped by an early return. A small class, `ScopedVariable`, remembers the value it finds and restores it in its destructor. It keeps the value as an optional string, so a variable that was unset becomes unset again and not empty. I considered a test fixture, but only this one test needs it, and a local object keeps the variable's name next to its use.

With `HOME` also under control I can sharpen the check of the fallback folder. Today it compares `SaveFolder()` with a path built from `HomeDirectory()`, so a mistake in `HomeDirectory()` would appear on both sides and go unnoticed. I keep that check and add one with `HOME` set to the temporary folder, where the expected result is that folder followed by `.local/share/lumaprex/templates`.

Precedence is missing as well. The present lines clear the host's choice before they set `XDG_DATA_HOME`, so the two never compete. I set `XDG_DATA_HOME` while the choice is still in force and expect `own + "/"`. Only then do I clear the choice and expect the folder beneath `XDG_DATA_HOME`, as now.

Finally, the save recorder already in that test gets two more answers. A queued cancel must give no path, and a queued folder must take the proposed name, so `folder.path()` with "Untitled" gives `folder.file("Untitled")`. That shows a recorded answer is turned into a path in the same way as the user's own. The standard headers for what the file now uses directly are included by name, and no other file has to change.

@@ -1,8 +1,13 @@
 // Alerts and file panels of the platform stand-ins, as tests and the
-// default presenters see them.
+// default presenters see them, and how a test takes the user's place and
+// gives it back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AlertPanel.h"
 #include "OpenPanel.h"
@@ -12,6 +17,30 @@
 #include "filter_test_support.h"
 
 using namespace platform;
+
+namespace {
+
+// Gives an environment variable back as it was found, set or unset, when the scope is left.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_found = value;
+    }
+    ~ScopedVariable() { set(m_found); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Sets the variable, or unsets it when given no value.
+    void set(const std::optional<std::string>& value) const {
+        value ? setenv(m_name, value->c_str(), 1) : unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_found;
+};
+
+}  // namespace
 
 // With no recorder alive, an alert goes to standard error as "alert: text [button]" and is
 // answered Default. The empty default button of this first alert is shown as OK, and its "%s" is
@@ -33,6 +62,17 @@
         EXPECT_EQ(recorder.messages(), (std::vector<std::string>{"Set every option back?", "100% of %s %d"}));
         EXPECT_TRUE(recorder.alerts()[0].informational);
         EXPECT_EQ(recorder.beeps(), 1);
+        // A newer recorder takes over; the answer queued in the first waits until it is gone.
+        recorder.queueAnswer(AlertAnswer::Other);
+        {
+            AlertRecorder newer;
+            EXPECT_EQ(RunAlert(Alert("Newer")), AlertAnswer::Default);
+            Beep();
+            EXPECT_EQ(newer.beeps(), 1);
+        }
+        EXPECT_EQ(RunAlert(Alert("Older")), AlertAnswer::Other);
+        EXPECT_EQ(recorder.alerts().size(), 3u);
+        EXPECT_EQ(recorder.beeps(), 1) << "the second beep was the newer recorder's";
     }
     // A title is written ahead of the message, joined to it by a colon and a space.
     Alert titled("No Printer Found error code: 90001", "OK");
@@ -40,6 +80,39 @@
     RunAlert(titled);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "alert: Job controller is missing. %s [OK]\nalert: Lumaprex: No Printer Found error code: 90001 [OK]\n");
+}
+
+// The user's pick, queued before any recorder, is still there for the first panel after them.
+TEST(PlatformServices, FilePanelsGoToTheNewestRecorderAndThenBackToTheOneBefore) {
+    filter_test::TempDir folder;
+    for (const char* name : {"a.cat", "b.cat"}) filter_test::writeFile(folder.file(name), "x");
+    ClearFilePicks();
+    ASSERT_TRUE(QueueFilePick(folder.file("a.cat")));
+    {
+        OpenPanelRecorder first;
+        first.queueCancel();
+        first.queueChoice(folder.file("b.cat"));
+        EXPECT_FALSE(RunOpenPanel({"cat", "CAT"}).has_value());
+        {
+            OpenPanelRecorder newer;
+            EXPECT_FALSE(RunOpenPanel({"plist"}).has_value()) << "no choice queued: Cancel";
+            EXPECT_EQ(newer.requests().at(0), std::vector<std::string>{"plist"});
+        }
+        EXPECT_EQ(RunOpenPanel(), folder.file("b.cat"));
+        EXPECT_EQ(first.requests(), (std::vector<std::vector<std::string>>{{"cat", "CAT"}, {}}));
+    }
+    {
+        SavePanelRecorder first;
+        first.queueName(folder.file("weekly"));
+        {
+            SavePanelRecorder newer;
+            EXPECT_FALSE(RunSavePanel("Newer").has_value()) << "no name queued: Cancel";
+            EXPECT_EQ(newer.requests().at(0).proposedName, "Newer");
+        }
+        EXPECT_EQ(RunSavePanel("Older"), folder.file("weekly"));
+        EXPECT_EQ(first.requests().at(0).proposedName, "Older");
+    }
+    EXPECT_EQ(RunOpenPanel(), folder.file("a.cat"));
 }
 
 TEST(PlatformServices, OpenPanelTakesTheUsersNextPickOnlyWhenItListsThatFile) {
@@ -52,6 +125,7 @@
         const char* reason;  // why it cannot be picked, "" when it is
     } cases[] = {{"a.cat", ""}, {"b.CAT", ""}, {"c.Cat", "the panel lists .cat, .CAT files only"},
                  {"d.cat", "there is no such file"}, {"e.cat", "there is no such file"}, {"", ""}};
+    ClearFilePicks();  // the queue is the process's
     View screen;
     UserDriver user(screen);
     for (const auto& c : cases) {
@@ -72,6 +146,13 @@
     EXPECT_FALSE(QueueFilePick("two\nlines"));
     QueueFilePick(folder.file("c.Cat"));
     EXPECT_EQ(RunOpenPanel(), folder.file("c.Cat")) << "no types: any file";
+    // Nor is an empty pick queued. Picks are taken in the order queued, until the rest are cleared.
+    EXPECT_FALSE(QueueFilePick(""));
+    EXPECT_TRUE(QueueFilePick(folder.file("b.CAT")));
+    EXPECT_TRUE(QueueFilePick(folder.file("a.cat")));
+    EXPECT_EQ(RunOpenPanel(), folder.file("b.CAT"));
+    ClearFilePicks();
+    EXPECT_FALSE(TakeFilePick().has_value());
 }
 
 TEST(PlatformServices, SavePanelWritesWhereTheUserNamesAndMakesOnlyItsOwnFolder) {
@@ -91,6 +172,9 @@
          "cannot save as \"" + folder.file("missing/report.plist") + "\": there is no such folder"},
         {"", "Untitled", "", "save as \"Untitled\" in " + own + "/"},
     };
+    ClearFilePicks();
+    // SetSaveFolder keeps its choice in this variable.
+    const ScopedVariable choice("LUMAPREX_SAVE_FOLDER");
     // A bare name such as weekly is joined to this folder, which need not exist yet.
     SetSaveFolder(own + "/");
     View screen;
@@ -113,15 +197,22 @@
     EXPECT_EQ(RunSavePanel("Untitled"), own + "/monthly");
     EXPECT_EQ(recorder.requests().at(0).proposedName + " " + recorder.requests().at(0).folder.string(), "Untitled " + own + "/");
 
-    // With no save folder set, the templates folder lies beneath XDG_DATA_HOME when that is set,
-    // and beneath the home directory's .local/share otherwise. The variable is put back afterwards
-    // only if it was set before.
+    // A recorded answer becomes a path as the user's does: a folder takes the proposed name.
+    recorder.queueCancel();
+    recorder.queueName(folder.path());
+    EXPECT_FALSE(RunSavePanel("Untitled").has_value());
+    EXPECT_EQ(RunSavePanel("Untitled"), folder.file("Untitled"));
+
+    // A save folder that is set comes first. With none set, the templates folder lies beneath
+    // XDG_DATA_HOME when that is set, and beneath the home directory's .local/share otherwise.
+    const ScopedVariable data("XDG_DATA_HOME");
+    const ScopedVariable home("HOME");
+    data.set(folder.path());
+    EXPECT_EQ(SaveFolder(), own + "/") << "the host's choice";
     SetSaveFolder("");
-    const char* data = std::getenv("XDG_DATA_HOME");
-    const std::string kept = data ? data : "";
-    setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
     EXPECT_EQ(SaveFolder(), folder.file("lumaprex/templates")) << "the user's own folder";
-    unsetenv("XDG_DATA_HOME");
+    data.set(std::nullopt);
     EXPECT_EQ(SaveFolder(), std::filesystem::path(HomeDirectory()) / ".local/share/lumaprex/templates");
-    if (data) setenv("XDG_DATA_HOME", kept.c_str(), 1);
-}
+    home.set(folder.path());
+    EXPECT_EQ(SaveFolder(), folder.file(".local/share/lumaprex/templates"));
+}
